apply and import stop at the first line or JSON element that cannot be read. Someone with five mistakes in a long input therefore needs five runs to find them. One run should report the malformed lines, the malformed elements, the elements that make no readable line and, when merging, the elements that share a name. An `Ended` that is not a boolean should be reported in the same way instead of throwing. A hopeless input must not flood the terminal: after twenty messages, a count of the rest is enough. The first failure still decides the exit status, and nothing is changed after a failure.

The input functions here all give up at the first fault. In `forEachOf` the test `status != exitDone` makes the lambda return early for every line after a failed one. In `elementsOf` the loop condition contains `wrong.empty()`, and `textOf` returns an empty text as soon as one element makes no line. `mergeElements` returns at the first element whose identity has already been seen. Each of these prints one message and ends with the usage status.

Stopping the changes at that point is right, because the work runs inside one `Store::update`, and a status other than `exitDone` makes it abandon everything. Stopping the reading is not necessary, though. Whether a later line has an unclosed quote or an unknown verb can be decided without touching the registry, and this is what a person correcting a long input wants to know.

Take an input for apply whose line 2 is `frob A`, whose line 3 is a sound change and whose line 4 has an unclosed double quote. Today the only message is that line 2's 'frob' is no verb that changes a record, and the status is `exitUsage`. Line 4 comes to light only in the next run. With the new code the same run also prints "line 4: a quote is not closed", the status is still `exitUsage`, and line 3 is parsed without its verb doing any work.

I consider checking the whole input before the update begins and applying it afterwards. That would be tidy, but it changes which failure wins. If line 1 is refused by the registry and line 2 is malformed, today's exit status is that of the refusal, whereas a separate first pass would turn it into a usage error. Scripts may depend on that status, so I keep a single pass in which the first failure fixes the status and later lines are only read.

For this, `forEachOf` passes a flag to `setLine` that says whether the line is only to be read. The function keeps the status of the first failed line in `status` and the result of the current line in a separate `outcome`. A refusal can then be printed at most once, because a line that is only read either yields a `wrong` text or is fine. The "is not done, nor is any other" message therefore keeps its meaning.

In apply the work happens in the callback given to `addChanges`, which stores its result in a `status` that outlives the line. If the callback simply did nothing, the status of the earlier refusal would still be there, and each later sound line would appear refused too. So `status` goes back to `exitDone` before each parse, and the callback runs the verb only when the line is not merely being read.

This also means that the same `CLI::App` parses again after a `CLI::ParseError`, which does not happen today. As I understand CLI11, `parse` clears the state of an earlier parse at its start, including one that ended in an exception, so reuse is sound. A test with two lines that both fail inside `line.parse`, followed by a good one, should confirm it for the version in use.

Reading on without a bound has its own problem. If somebody hands over a file that is no list of changes at all, nearly every line is a fault, and thousands of messages would push the useful first ones off the screen. I therefore put the printing into a small class, `Faults`, which prints the first twenty and counts the rest. For 25 malformed lines the output is twenty messages and then "further faults, not shown: 5". With exactly twenty there is no closing message.

`Faults` prints each message when it is found and does not collect them first, so they stay in input order, including relative to a refusal. Its `finish` returns `exitDone` or `exitUsage`, which fits the usual pattern of an `if` with a status. It takes the input's name in the form in which it is to be shown. `mergeElements` uses `name` as it is, while the other places pass it through `printable`, and I keep that difference so that the wording of existing messages stays the same.

For JSON, consider `[1, {"Line": "a\nb"}, {"Line": "x", "Ended": 0}]` imported into a text registry. The present loop reports "element 1: no object" and ends. The new loop reports that, then "element 2: Line is no line", then that `Ended` of element 3 is neither true nor false. A text that is no JSON or is too deep still gives a single message, since it has no elements to go through.

The third element shows a trap. `object.value(endedMember, true)` converts the member to bool, and the JSON library throws a type error when the member is a number or a string. Nothing around the loop catches it. As long as the loop ended at the first fault, such an element behind a bad one was never reached, but now it would be, and the exception would cut off the remaining messages. Checking `is_boolean` makes it an ordinary fault. A `false` still counts only on the last element.

An element with both a bad `Line` and a bad record now yields two messages, because both need correcting. The faulty element may still be put into the vector, which is harmless: import asks `finish` for the status before it uses the elements. `replaceBy` does the same with the content from `textOf`, so a text that lacks some lines never reaches `updateContent`. Its binary branch keeps stopping at the first `add` that fails, since such a failure may concern the scratch registry and not the element.

In `mergeElements` the identity check goes on after a failure, but `setRecord` is no longer called. For three elements with the same name the second and the third are both reported, and the status is `exitUsage`. If `setRecord` refuses an element first, its status stays and later duplicates are still named. The cost is that the update stays open, probably with its lock held, while the rest of a failing input is read. That is parsing only, and I accept it.

Tests should pin down the messages for two bad lines with a sound one between them, and that the registry's bytes are unchanged afterwards. They should also cover a refused line followed by a malformed one, where the status must be the refusal's and both are reported, and inputs with 20 and 21 faults for the limit. For JSON I want the three-element array above, two elements that make no readable line under `--replace`, and a merge with a name used three times.

@@ -5,7 +5,9 @@
  * the registry is empty; otherwise it is merged record by record. exportJson prints every record;
  * for a text registry it prints one object per line and keeps the raw line wherever the record
  * alone would not give it back. Element carries an entry's record with its raw line, so textOf and
- * isAsItWas can keep unedited lines byte for byte.
+ * isAsItWas can keep unedited lines byte for byte. What cannot be read in an input goes to Faults:
+ * after the first failure nothing is changed any more, but the rest is still read, so that one run
+ * tells of the other faults, too.
  */
 #include "transfer.h"
 
@@ -35,6 +37,37 @@
 
 constexpr const char* lineMember = "Line";    // of a text: the line as it stands in the file
 constexpr const char* endedMember = "Ended";  // of a Line: false for one without a newline
+
+// An input of another sort altogether has a fault in every line; no more than these are shown.
+constexpr std::size_t mostShownFaults = 20;
+
+// What is wrong with an input. Each fault is printed when it is found, up to mostShownFaults; the
+// others are counted.
+class Faults {
+ public:
+  // `input`: what the messages call the input.
+  explicit Faults(std::string input) : input_(std::move(input)) {}
+
+  // `fault` begins with its place, if it has one: "line 3: a quote is not closed".
+  void add(const std::string& fault) {
+    if (++count_ <= mostShownFaults) (void)reportUsage(input_ + ", " + fault);
+  }
+
+  // To be called once, behind the last fault: tells how many were not shown. Gives exitDone when
+  // there was none at all, else exitUsage.
+  int finish() const {
+    if (count_ == 0) return exitDone;
+    if (count_ > mostShownFaults) {
+      (void)reportUsage(input_ + ": further faults, not shown: " +
+                        std::to_string(count_ - mostShownFaults));
+    }
+    return exitUsage;
+  }
+
+ private:
+  std::string input_;
+  std::size_t count_ = 0;
+};
 
 // The whole of what the words name as input. Gives the exit status.
 int readInput(const Words& words, std::string& name, std::string& text) {
@@ -53,33 +86,40 @@
   return exitDone;
 }
 
-// Hands the lines that are not blank, and do not begin with "#", to `setLine`(line), which gives an
-// exit status, and what is wrong with the line in `wrong`.
+// Hands the lines that are not blank, and do not begin with "#", to `setLine`(line, onlyRead,
+// wrong), which gives an exit status, and what is wrong with the line in `wrong`. Behind a line
+// that failed, `onlyRead` is true: the line is to be looked at, but nothing is to be changed. Gives
+// the status of the first line that failed.
 template <typename SetLine>
 int forEachOf(const std::string& name, const std::string& text, Progress& progress,
               SetLine setLine) {
+  Faults faults(printable(name));
   int status = exitDone;
   forEachLine(text, [&](const TextLine& line) {
     const std::size_t start = line.bytes.find_first_not_of(" \t");
-    // Leading blanks and tabs are skipped, so an indented "#" line is a comment too. After one
-    // line has failed, all later lines are passed over.
-    if (status != exitDone || start == std::string::npos || line.bytes[start] == '#') return;
-    const std::string where = printable(name) + ", line " + std::to_string(line.number);
+    // Leading blanks and tabs are skipped, so an indented "#" line is a comment too.
+    if (start == std::string::npos || line.bytes[start] == '#') return;
+    const std::string where = "line " + std::to_string(line.number);
+    const bool onlyRead = status != exitDone;
+    int outcome = exitDone;  // of this line
     std::string wrong;
     // A line with a NUL byte is never handed to setLine.
     if (line.holdsNul()) {
       wrong = "it holds a NUL byte";
     } else {
-      status = setLine(line.bytes.substr(start), wrong);
+      outcome = setLine(line.bytes.substr(start), onlyRead, wrong);
     }
     progress.step();
     // A failing line makes the caller's update abandon everything, hence "nor is any other".
     if (!wrong.empty()) {
-      status = reportUsage(where + ": " + wrong);
-    } else if (status != exitDone) {
-      (void)reportRefusal(where, "is not done, nor is any other");
-    }
+      faults.add(where + ": " + wrong);
+      outcome = exitUsage;
+    } else if (outcome != exitDone) {
+      (void)reportRefusal(printable(name) + ", " + where, "is not done, nor is any other");
+    }
+    if (!onlyRead) status = outcome;
   });
+  (void)faults.finish();
   return status;
 }
 
@@ -97,8 +137,10 @@
   bool isUnended = false;  // the line has no newline
 };
 
-// Reads an array of objects; what is wrong with it in `wrong`.
-std::vector<Element> elementsOf(Kind kind, const std::string& text, std::string& wrong) {
+// Reads an array of objects; what is wrong with it, and with each of them, goes to `faults`. The
+// elements are of use only when there are no faults.
+std::vector<Element> elementsOf(Kind kind, const std::string& text, Faults& faults) {
+  std::string wrong;  // with the text as a whole
   std::vector<Element> elements;
   // Deeper than an export ever is; what is built of such a text could not even be copied.
   constexpr int mostDepth = 8;
@@ -118,34 +160,39 @@
   }
   // Too deep a text overrides any other reason.
   if (isTooDeep) wrong = "no array of objects with fields";
-  if (!wrong.empty()) return elements;
+  if (!wrong.empty()) {
+    faults.add(wrong);
+    return elements;
+  }
   // import calls this only when the text starts with '[' or '{', so the top level is an array or
   // an object; a single object is taken as a one-element array.
   if (json.is_object()) json = Json::array({json});
-  for (std::size_t i = 0; i < json.size() && wrong.empty(); ++i) {
+  for (std::size_t i = 0; i < json.size(); ++i) {
     const std::string where = "element " + std::to_string(i + 1) + ": ";
     // A copy, so that erasing Line and Ended leaves json as it was.
     Json object = json[i];
     Element element;
     if (!object.is_object()) {
-      wrong = where + "no object";
-    } else if (isText(kind) && object.contains(lineMember)) {
+      faults.add(where + "no object");
+      continue;
+    }
+    if (isText(kind) && object.contains(lineMember)) {
       element.hasLine = true;
       const bool isLine = textOfJson(object[lineMember], element.line) &&
                           element.line.find('\n') == std::string::npos;
-      if (!isLine) wrong = where + "Line is no line";
+      if (!isLine) faults.add(where + "Line is no line");
       // Ended defaults to true and counts only on the last element; "Ended": false elsewhere is
       // ignored.
-      element.isUnended = object.value(endedMember, true) == false && i + 1 == json.size();
+      const Json ended = object.contains(endedMember) ? object[endedMember] : Json(true);
+      if (!ended.is_boolean()) faults.add(where + "Ended is neither true nor false");
+      element.isUnended = ended == Json(false) && i + 1 == json.size();
       object.erase(lineMember);
       object.erase(endedMember);
     }
-    // A bad Line stops the loop before the record is read. A bad record is still pushed, and the
-    // loop condition then ends the loop.
-    if (!wrong.empty()) break;
+    // The record is read behind a bad Line, too: both have to be mended.
     element.hasRecord = !object.empty();
     const Parsed parsed = recordOfJson(object);
-    if (!parsed.wrong.empty()) wrong = where + parsed.wrong;
+    if (!parsed.wrong.empty()) faults.add(where + parsed.wrong);
     element.record = parsed.fields;
     elements.push_back(std::move(element));
   }
@@ -193,23 +240,29 @@
                   const std::vector<Element>& elements, Progress& progress) {
   const std::set<std::string> there = linesOf(store);
   std::set<std::string> seen;
+  Faults faults(name);
+  int status = exitDone;  // of the first element that failed
   for (std::size_t i = 0; i < elements.size(); ++i) {
     // Line-only elements and unedited ones are not set again, and they are not counted as
     // progress.
     if (!elements[i].hasRecord || isAsItWas(store.kind(), elements[i], there)) continue;
-    const std::string which = name + ", element " + std::to_string(i + 1);
+    const std::string which = "element " + std::to_string(i + 1);
     // Only elements that would be set are checked for a shared identity.
     if (!seen.insert(identityText(store.kind(), elements[i].record)).second) {
-      return reportUsage(which +
-                         ": another element has its name; --replace takes them as they are");
-    }
-    const int status = setRecord(store, words, elements[i].record);
+      faults.add(which + ": another element has its name; --replace takes them as they are");
+      if (status == exitDone) status = exitUsage;
+      continue;
+    }
+    // Once one has failed the update is lost, and only the names of the others are looked at.
+    if (status != exitDone) continue;
+    status = setRecord(store, words, elements[i].record);
     progress.step();
-    if (status == exitDone) continue;
-    (void)reportRefusal(which, "is not imported, nor is any other");
-    return status;
-  }
-  return exitDone;
+    if (status != exitDone) {
+      (void)reportRefusal(name + ", " + which, "is not imported, nor is any other");
+    }
+  }
+  (void)faults.finish();
+  return status;
 }
 
 // Whether the line is read as the record; an empty field is none.
@@ -223,8 +276,9 @@
   return parser.parse(line).fields.all() == wanted.all();
 }
 
-// The text that the elements stand for. A record whose line still says what it says keeps it.
-std::string textOf(Kind kind, const std::vector<Element>& elements, std::string& wrong) {
+// The text that the elements stand for. A record whose line still says what it says keeps it. An
+// element that makes no line goes to `faults` and is left out; the text is of no use then.
+std::string textOf(Kind kind, const std::vector<Element>& elements, Faults& faults) {
   const faces::LineParser parser(nameOf(kind));
   std::string text;
   for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -243,15 +297,15 @@
       const unsigned int code = parser.format(element.record, line);
       const GenRegReturnCode* row = genRegFindReturnCode(code);
       if (code != 0) {
-        wrong = "element " + std::to_string(i + 1) + ": " +
-                (row == nullptr ? "it makes no line" : row->meaning);
-        return {};
+        faults.add("element " + std::to_string(i + 1) + ": " +
+                   (row == nullptr ? "it makes no line" : row->meaning));
+        continue;
       }
       // The formatted line must parse back to the record, or the text could not be read as the
       // export says.
       if (!givesBack(parser, line, element.record)) {
-        wrong = "element " + std::to_string(i + 1) + ": its line would not be read as it is";
-        return {};
+        faults.add("element " + std::to_string(i + 1) + ": its line would not be read as it is");
+        continue;
       }
       // A single '\r' is put back when the old line ended with one.
       if (!element.line.empty() && element.line.back() == '\r') line += '\r';
@@ -269,11 +323,11 @@
   const std::string reason =
       reasonAgainst(RegistryFiles(words.file).content(), kind, words.bigEndian);
   if (!reason.empty()) return reportRefusal(words.file, reason);
-  std::string wrong;
   std::string content;
   if (isText(kind)) {
-    content = textOf(kind, elements, wrong);
-    if (!wrong.empty()) return reportUsage(printable(name) + ", " + wrong);
+    Faults faults(printable(name));
+    content = textOf(kind, elements, faults);
+    if (const int status = faults.finish(); status != exitDone) return status;
   } else {
     // A binary content is built by adding the elements to an empty scratch registry; the first add
     // that fails stops the run.
@@ -315,11 +369,14 @@
   line.allow_windows_style_options(false);
   Words given;
   int status = exitDone;
+  bool isOnlyRead = false;  // the line is parsed, but its verb does no work
   // The verb's callback runs the change and leaves its status for the line's lambda to return.
-  addChanges(line, store.kind(), given,
-             [&](const Verb& verb) { status = std::get<Change>(verb.run).work(store, given); });
+  addChanges(line, store.kind(), given, [&](const Verb& verb) {
+    if (!isOnlyRead) status = std::get<Change>(verb.run).work(store, given);
+  });
   return store.update([&] {
-    return forEachOf(name, text, progress, [&](const std::string& bytes, std::string& wrong) {
+    return forEachOf(name, text, progress, [&](const std::string& bytes, bool onlyRead,
+                                               std::string& wrong) {
       std::vector<std::string> parts;
       if (!splitWords(bytes, parts)) {
         wrong = "a quote is not closed";
@@ -337,6 +394,9 @@
       // the file is kept.
       given = Words();
       given.file = words.file;
+      // Nor does the status of a line before: a verb that does no work leaves this one.
+      status = exitDone;
+      isOnlyRead = onlyRead;
       try {
         line.parse(parts);
       } catch (const CLI::ParseError& error) {
@@ -359,9 +419,9 @@
   const bool isJson = start != std::string::npos && (text[start] == '[' || text[start] == '{');
   std::vector<Element> elements;
   if (isJson) {
-    std::string wrong;
-    elements = elementsOf(kind, text, wrong);
-    if (!wrong.empty()) return reportUsage(printable(name) + ", " + wrong);
+    Faults faults(printable(name));
+    elements = elementsOf(kind, text, faults);
+    if (const int status = faults.finish(); status != exitDone) return status;
   }
   Content content;
   if (const int status = readContentOf(words.file, content); status != exitDone) return status;
@@ -379,10 +439,12 @@
   if (store.status() != exitDone) return store.status();
   const int status = store.update([&] {
     if (isJson) return mergeElements(store, words, name, elements, progress);
-    return forEachOf(name, text, progress, [&](const std::string& line, std::string& wrong) {
+    return forEachOf(name, text, progress, [&](const std::string& line, bool onlyRead,
+                                               std::string& wrong) {
       const Parsed record = recordOfLine(kind, line);
       wrong = record.wrong;
-      return wrong.empty() ? setRecord(store, words, record.fields) : int{exitUsage};
+      if (!wrong.empty()) return int{exitUsage};
+      return onlyRead ? int{exitDone} : setRecord(store, words, record.fields);
     });
   });
   // A change is reported only when the update was committed.
